Window places outside the signed 16-bit range of the X protocol are handled inconsistently. A window given a new parent is first put at a wrapped coordinate, so it can briefly appear somewhere it was never asked to be. A visible part with large offsets or sizes wraps too, and the wrong part of the window is shown or hidden. When the server reports the limited place back, it is taken for a move made by the window manager. Out-of-range values should be limited in these cases, and a report of our own limited request should count as ours. Values within range must behave as they do today.

The X protocol carries window positions as signed 16-bit numbers, and ProtocolCoordinate exists to clamp a layer coordinate to -32768 through 32767. Three places do not use it. Reparent hands geometry.x and geometry.y straight to XReparentWindow, ClipTo casts the visible part to short and unsigned short, and RecordManagersPlace compares the raw asked place with the coordinates it is told. Each is correct for ordinary values and goes wrong once a value leaves the range.

In Reparent the raw int is cut to 16 bits on its way into the request. An x of 65636 therefore becomes 100, which is well inside a normal screen. The Place call that follows probably corrects the position, but until then the server has the window at 100. This matters most where a GL window is moved under the root with its existing geometry, because a wrapped coordinate there lands on the user's screen. With ProtocolCoordinate the same x is sent as 32767, so the window never passes through the wrapped position.

ClipTo needs more than a clamp of its four numbers. If I clamped x and width separately, a part that starts far to the left would keep its width while its start moved right, and its right edge would move as well. What has to survive is the two edges, so I clamp the start, clamp the end, and take the length from the difference. The end is computed in 64 bits, because start plus length can exceed an int even when both are valid ints.

Take a visible part with x -40000 and width 40500, so that its right edge is at 500. Today the cast turns x into 25536 and leaves the width at 40500, so the shape starts at column 25536 and columns 0 to 499 are hidden, although they are exactly what should show. With clamped edges the start is -32768 and the length is 33268, which puts the right edge back at 500. A simpler case is x 0 and width 70000: the width wraps to 4464 today and becomes 32767 with the clamp.

The rectangle count in ClipTo has to follow the converted lengths instead of visible.width and visible.height. A part that lies wholly beyond 32767 ends up with length 0, and a negative width also gives 0, because the end is never allowed below the start. In both cases no rectangle is passed and nothing shows, which is what the existing comment says. I considered intersecting with the window's own size as well, but ClipTo skips a visible part equal to the last one. A shape cut to an old window size could then stay in force after the window grows, so I limit the part to the protocol range alone.

RecordManagersPlace has the opposite problem, since it sees the answer to a clamped request. If the layer asks for x 40000, the request goes out as 32767 and the server reports 32767. The lookup compares 40000 with 32767, finds nothing, and the place is recorded as the manager's own move with true returned. The caller acts on that true, so the layer window probably ends up at 32767 without anyone having moved it. With the clamp in the comparison the asked place is found and the function returns false.

I prefer clamping in the comparison to storing clamped values in m_askedPlaces. The header says that the last entry is m_geometry's place, and this way that stays true. One ambiguity remains: a manager that really moves the window to the limit cannot be told apart from our limited request, and treating that as ours is the sensible reading.

Tests should pin the edges for ClipTo: the -40000 and 40500 pair, a width of exactly 65536, which wraps to 0 today, and a part starting beyond 32767. For RecordManagersPlace, asking for 40000 and reporting 32767 should return false, while reporting 100 should still return true. In-range values such as x 10 and width 200 should give the same requests as before, since the clamps leave them unchanged.

@@ -26,6 +26,23 @@
 int ProtocolCoordinate(int value)
 {
     return std::clamp(value, -32768, 32767);
+}
+
+// One side of a rectangle as the protocol carries it: a signed 16-bit start and an unsigned
+// 16-bit length.
+struct CProtocolSpan {
+    short start;
+    unsigned short length;
+};
+
+// Both ends are limited, not the length by itself: an end within the range stays where it is
+// though the start lies outside. A span with nothing in the range has length 0.
+CProtocolSpan LimitSpan(int start, int length)
+{
+    const std::int64_t end = static_cast<std::int64_t>(start) + length;
+    const int first = ProtocolCoordinate(start);
+    const int last = static_cast<int>(std::clamp<std::int64_t>(end, first, 32767));
+    return {static_cast<short>(first), static_cast<unsigned short>(last - first)};
 }
 
 const long pointerEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask
@@ -113,7 +130,8 @@
     if (m_gone)
         return;
     m_parent = parent;
-    XReparentWindow(m_display, m_window, parent, geometry.x, geometry.y);
+    // A place out of the protocol's range would wrap, onto the screen perhaps, until the move.
+    XReparentWindow(m_display, m_window, parent, ProtocolCoordinate(geometry.x), ProtocolCoordinate(geometry.y));
     Place(geometry);
 }
 
@@ -132,12 +150,13 @@
         XShapeCombineMask(m_display, m_window, ShapeBounding, 0, 0, None, ShapeSet);
         return;
     }
-    XRectangle rectangle{static_cast<short>(visible.x), static_cast<short>(visible.y),
-                         static_cast<unsigned short>(std::max(visible.width, 0)),
-                         static_cast<unsigned short>(std::max(visible.height, 0))};
+    // Not cut to the window's size: the same visible part is not set again when the window grows.
+    const CProtocolSpan across = LimitSpan(visible.x, visible.width);
+    const CProtocolSpan down = LimitSpan(visible.y, visible.height);
+    XRectangle rectangle{across.start, down.start, across.length, down.length};
     // No rectangle at all shows nothing.
     XShapeCombineRectangles(m_display, m_window, ShapeBounding, 0, 0, &rectangle,
-                            visible.width > 0 && visible.height > 0 ? 1 : 0, ShapeSet, Unsorted);
+                            across.length > 0 && down.length > 0 ? 1 : 0, ShapeSet, Unsorted);
 }
 
 void CX11Window::Place(const CGeometry& geometry)
@@ -162,8 +181,10 @@
 
 bool CX11Window::RecordManagersPlace(int x, int y)
 {
-    const auto asked = std::find_if(m_askedPlaces.begin(), m_askedPlaces.end(),
-                                    [&](const POINT& place) { return place.x == x && place.y == y; });
+    // The server was asked for the nearest place the protocol carries, and that one is told.
+    const auto asked = std::find_if(m_askedPlaces.begin(), m_askedPlaces.end(), [&](const POINT& place) {
+        return ProtocolCoordinate(place.x) == x && ProtocolCoordinate(place.y) == y;
+    });
     if (asked != m_askedPlaces.end()) {
         // The manager told the places before this one already.
         m_askedPlaces.erase(m_askedPlaces.begin(), asked);
